The fill test shows every batch it is handed to the end, so nothing checks the records a slice does not reach: that they come again in the place they were given, that one taken out meanwhile stays away, and that leaving the locale ends a fill half done. A record that comes back after being shown should also stop the test at once, not let it carry on.

The batch loop calls fill_shown for every item of next, so in this test a batch is always used up. The window does not work that way: a slice can end after a few records, and fill.h promises that the rest of the batch keep their places for the next slice. Nothing in the loop would notice if the unreached records were dropped, or were placed a second time somewhere else.

The same loop has a fault of its own. The "shown twice" check is an EXPECT_TRUE, which records a failure and goes on. The enclosing loop probably runs until fill_next has nothing left. If fill_shown ever stopped remembering an identity, fill_next would keep handing out the same records and the test would print failures without end. For an id already in seen, the present line reports and continues. With ASSERT_TRUE the test body returns at the first repeat, which is enough because there are only finitely many records. A cap on the number of batches would also end the loop, but it would need a made-up limit and would report the fault later than the repeat itself does.

For the unreached records I prefer a separate case to showing only part of each batch in the existing loop, since that loop counts its batches and partial showing would change the count. The new case puts 20 coins in the locale, fewer than the 64 of PLACE_AT_ONCE, so the first call must return all of them. It shows 5 and leaves 15. It then erases the last coin of the batch, which has been placed but not shown, so the next call must return exactly the other 14 identities. If fill_shown remembered nothing, that call would return 19 and the comparison would fail.

I compare identities as sets, because fill.h promises coins before nyms but says nothing of the order among coins. To check the places, I copy each pthing when the batch arrives and compare x and y after the second call, through the pointers of the first batch. The erased coin is the last of that batch and its object is gone, so the comparison has to stop one short of the end. Its identity also has to be taken out of the expected set, and I do that before erase_coin_in runs, though the item holds its own copy of the id and either order would work.

Finally, the case clears PT_PRESENT while 14 records are still waiting in the same fill. The check just before the new case does this on another fill, again. Using the half-done fill pins down that the records already placed do not keep coming once the locale is left. No include is needed: std::set is already in use here, and std::vector is what fill_next returns.

@@ -42,7 +42,8 @@
         EXPECT_LE(next.size(), PLACE_AT_ONCE);
         for (const fill_item &i : next) {
             EXPECT_FALSE(no_position(i.thing->x, i.thing->y)) << "shown before it was placed";
-            EXPECT_TRUE(seen.insert(i.id).second) << "shown twice";
+            /* Fatal: a record that kept coming would keep the loop going. */
+            ASSERT_TRUE(seen.insert(i.id).second) << "shown twice";
             fill_shown(f, i);
         }
         if (++batches == 1) {
@@ -57,6 +58,39 @@
     EXPECT_TRUE(fill_next(again).empty()) << "a locale left shows nothing more";
 }
 
+TEST_F(fill_test, ASliceEndingWithinABatchLeavesTheRestInTheirPlaces) {
+    pthing *home = make_locale("Home", 10, 10);
+    home->flags |= PT_PRESENT;
+    home->cx = home->cy = 300;
+    locale_rec *r = static_cast<locale_rec *>(home->data);
+    const size_t coins = 20, shown = 5; /* all in one batch, a part of it shown */
+    for (size_t i = 0; i < coins; i++) make_coin_in(r, "Gold", "Ann", static_cast<int32_t>(i + 1), 1.0);
+
+    presence_fill f = {ref_of(r), {}};
+    const std::vector<fill_item> first = fill_next(f);
+    ASSERT_EQ(first.size(), coins);
+    std::vector<pthing> placed; /* the objects as the first slice had them */
+    std::set<uint64_t> rest;
+    for (size_t k = 0; k < coins; k++) {
+        placed.push_back(*first[k].thing);
+        if (k < shown) fill_shown(f, first[k]);
+        else rest.insert(first[k].id);
+    }
+    rest.erase(first.back().id); /* placed, not shown, and taken out */
+    ASSERT_TRUE(erase_coin_in(r, static_cast<coin_rec *>(first.back().thing->data)));
+
+    std::set<uint64_t> next;
+    for (const fill_item &i : fill_next(f)) EXPECT_TRUE(next.insert(i.id).second) << "twice in a batch";
+    EXPECT_EQ(next, rest);
+    for (size_t k = shown; k < coins - 1; k++) {
+        EXPECT_EQ(first[k].thing->x, placed[k].x) << "placed again";
+        EXPECT_EQ(first[k].thing->y, placed[k].y) << "placed again";
+    }
+
+    home->flags &= ~PT_PRESENT;
+    EXPECT_TRUE(fill_next(f).empty()) << "a locale left within a fill shows nothing more";
+}
+
 TEST(Slices, ASliceEndsWhenItsStepsOrItsTimeAreSpent) {
     slice three = slice_of_steps(3);
     EXPECT_TRUE(slice_more(three));
